The refinement tests fit Lorentzian and Gaussian peaks only, although Lumo also offers the pseudo-Voigt, whose mixing η is a fourth free parameter of each peak. A mistake in how η is fitted, bounded, counted, reported or stored would pass unnoticed.

Cover the pseudo-Voigt in these tests: recovery from noise-free data, alone and on a constant or linear background; pure-shape fixtures with η kept within [0, 1]; the table's mixings reaching the request; the minimum number of points; the report; and adoption, including the refined curve with its background. Existing checks must stay as strict as they are.

The noise-free test describes a shape by a `lorentzian` flag and a divisor, and it computes its data by choosing between `kLorentziana` and `kGaussiana`. That leaves no way to express a third shape. The background test is narrower still, because it builds its data from `kLorentziana` alone. The program does have a third shape, `kPseudoVoigt`, which mixes a Lorentzian and a Gaussian of one half width with a weight η, so each peak has four parameters instead of three.

The fourth parameter matters beyond the model formula. It changes how many points a fit needs, where the background's errors start in `sigma`, what the report prints and what the table must store. Any of these could assume three values a peak and the present checks would still pass, because every peak they use has exactly three.

The first obstacle is `set_table`. It copies the energy, the height and the width into the `Pico_*` fields and calls `Acumular_Pico`, but it never copies `eta`. A peak given with η = 0.2 therefore goes into the table with whatever `Pico_Eta` holds, which is 0.5 in a fresh `Workspace`. With `ws.Pico_Eta = p.eta` the same peak goes in with 0.2. Peaks that name no mixing have the default 0.5 in `Peak`, so the tests that already use the helper put the same values in the table as before.

The true peaks need a similar decision. The entries of `kTruth` name no η, so they too have 0.5, which is also the η of the `kStart` peaks. A fit that never moved η would then look perfect. I want a truth on both sides of the start, so a small helper returns the `kTruth` peaks and, for the pseudo-Voigt, sets the mixings to 0.3 and 0.7. I keep this in the test file, because the fixture recipe has its own use of `kTruth` and its bytes are compared exactly.

A worked value shows that the difference is large enough to detect. At two half widths from a centre the Lorentzian part is 1 / (1 + 4) = 0.2 and the Gaussian part is exp(-4 ln 2) = 0.0625. With height 6, η = 0.3 gives 6 × (0.06 + 0.04375) = 0.6225, while η = 0.5 gives 0.7875. A mixing stuck at its start leaves residuals far above the 1e-20 limit on `chi2_red`.

For the noise-free test I replace the flag in `Case` with the `Tipo_Pico` code and derive both request flags from it. The alternative is a separate pseudo-Voigt test, but it would copy the whole loop for one more shape. Sharing the loop also holds the new shape to the existing 1e-9 tolerances on centre, height and width. I allow η 1e-8, because it is correlated with the width and the height and is the least sharply determined of the four.

The same loop is the right place to pin the parameter counts. Three a peak gives 6 for two peaks and four a peak gives 8, and I compare both `refine_parameters` and `free_parameters` with that number. These counts feed the reduced chi², so a wrong one would distort the errors without moving the solution, and noise-free data would hide it.

For the background test I add the pseudo-Voigt on the constant and on the linear background. The Lorentzian part of the peak has long tails, and a slowly varying background can trade against them, so this is where η and the background could be confused. I leave the exponential background to the Lorentzian case that already exists, since its job is to check the background's own non-linear parameter.

Noise-free data with η well inside its range say nothing about the bounds. The two fixture files do, because one holds pure Lorentzians and the other pure Gaussians, which are the two ends of the mixing, and their noise can push the best η beyond an end. I have no reference values for these fits and will not invent any. The test therefore asks for η within [0, 1] exactly, within 0.2 of the pure shape, and for centres within 1e-3 eV of the truth.

The widths on the Gaussian fixture need a conversion. Its w is the half width at A/e, while the pseudo-Voigt's w is the half width at A/2, so the expected width is w × sqrt(ln 2). For the first peak that is 0.03 × 0.8326, or about 0.02498 eV. I allow 5 % because the data are noisy and η and w are correlated. Comparing with 0.03 directly would be a mistake in the test, not in the fit.

The refusal table gains a case with the limits 2.1 and 2.125 eV, which hold 8 points according to the neighbouring case. Two Gaussians need 3 × 2 + 1 = 7 points, so 8 are enough. Two pseudo-Voigts need 4 × 2 + 1 = 9, so the same window must be refused with 9 in the text. The wording should be the one already used for peaks without a background, since only the parameter count differs. I put the case before the one with the linear background, so the remark that only the last case asks for a background stays true.

For the setup I give the table mixings of 0.2 and 0.8 and check that both reach the request. The request must then count 8 parameters, or 10 with a linear background. Switching `Tipo_Pico` back to Lorentzian must bring the count down to 6, which shows that the shape decides and not the presence of mixings in the table.

For the report I avoid fixing the exact layout of the η entry, because its spacing is a matter for the report itself. The test checks that "η" appears with its value after it, and that it is absent when `per_peak` is 3. The background line is compared in full: the constant's error is the fifth value of `sigma`, and reading it from the fourth place would print η's error of 0.02 instead of 0.0010.

Adoption closes the path. The table must receive both mixings, the width as a magnitude, and `Pico_Calculado` must use those mixings at point 250, which lies at about 2.069 eV between the two centres. I give the result a linear background as well, so one test also pins that `refined_curve` includes the background while `Pico_Calculado` holds the peaks alone. The 1e-6 tolerance is the one already used for the Lorentzian sum, and it suits values stored as 32-bit floats.

@@ -35,6 +35,7 @@
         ws.Pico_Energia = p.energia;
         ws.Pico_Altura = p.altura;
         ws.Pico_Anchura = static_cast<float>(p.anchura);
+        ws.Pico_Eta = p.eta;
         Acumular_Pico(ws);
     }
 }
@@ -59,6 +60,18 @@
     return ws;
 }
 
+// The peaks that the noise-free data of a shape are made from: those of kTruth and, for the
+// pseudo-Voigt, a mixing on either side of the 0.5 that kStart holds, so that a fit which leaves
+// the mixings where they start cannot pass.
+std::vector<Peak> truth_of(double tipo) {
+    std::vector<Peak> truth = {kTruth[0], kTruth[1]};
+    if (tipo == kPseudoVoigt) {
+        truth[0].eta = .3;
+        truth[1].eta = .7;
+    }
+    return truth;
+}
+
 // Each fixture must equal, byte for byte, what fill_peak_fixture and spectrum_file_bytes produce
 // for its shape, so the data every later test reads comes from that recipe.
 TEST(PeakFixtures, AreTheFilesLumoWritesFromTheirRecipe) {
@@ -70,29 +83,33 @@
     }
 }
 
-// The data are the exact sum of the two kTruth peaks at 500 points from point_energies(400, 800,
-// 500). A fit from kStart must land on the truth to 1e-9 with a reduced chi² below 1e-20. Divisor
-// 2 is the absorption window's Gaussian and divisor 1 the energy window's.
+// The data are the exact sum of the two peaks of truth_of at 500 points from point_energies(400,
+// 800, 500). A fit from kStart must land on the truth to 1e-9 (the pseudo-Voigt's mixing to 1e-8)
+// with a reduced chi² below 1e-20. Divisor 2 is the absorption window's Gaussian and divisor 1 the
+// energy window's; the pseudo-Voigt does not read it.
 TEST(Refinement, FindsTheTruthInNoiseFreeDataOfEachShape) {
     struct Case {
         const char* shape;
-        bool lorentzian;
+        double tipo;
         double divisor;
-    };
-    const Case cases[] = {{"Lorentzian", true, 1},
-                          {"Gaussian, energy window", false, 1},
-                          {"Gaussian, absorption window", false, 2}};
+        std::size_t per_peak;
+    };
+    const Case cases[] = {{"Lorentzian", kLorentziana, 1, 3},
+                          {"Gaussian, energy window", kGaussiana, 1, 3},
+                          {"Gaussian, absorption window", kGaussiana, 2, 3},
+                          {"pseudo-Voigt", kPseudoVoigt, 1, 4}};
     const std::vector<float> energies = point_energies(400, 800, 500);
     for (const auto& c : cases) {
+        const std::vector<Peak> truth = truth_of(c.tipo);
         RefineRequest r;
-        r.lorentzian = c.lorentzian;
+        r.lorentzian = c.tipo == kLorentziana;
+        r.pseudo_voigt = c.tipo == kPseudoVoigt;
         r.gauss_divisor = c.divisor;
         r.start = {kStart[0], kStart[1]};
         for (float e : energies) {
             double v = 0;
-            for (const Peak& p : kTruth)
-                v += peak_value(c.lorentzian ? kLorentziana : kGaussiana, c.divisor, e, p.energia,
-                                p.altura, p.anchura);
+            for (const Peak& p : truth)
+                v += peak_value(c.tipo, c.divisor, e, p.energia, p.altura, p.anchura, p.eta);
             r.energies.push_back(e);
             r.values.push_back(v);
         }
@@ -104,38 +121,52 @@
             EXPECT_NEAR(got.peaks[k].altura, kTruth[k].altura, 1e-9) << c.shape;
             // The width is compared by magnitude because the fit may return it with either sign.
             EXPECT_NEAR(std::fabs(got.peaks[k].anchura), kTruth[k].anchura, 1e-9) << c.shape;
+            if (c.tipo == kPseudoVoigt) {
+                EXPECT_NEAR(got.peaks[k].eta, truth[k].eta, 1e-8) << c.shape;
+            }
         }
+        // The counts behind n - p of the reduced chi²: 3 a peak, 4 with a mixing.
+        EXPECT_EQ(got.per_peak, c.per_peak) << c.shape;
+        EXPECT_EQ(refine_parameters(r), 2 * c.per_peak) << c.shape;
+        EXPECT_EQ(got.free_parameters, static_cast<int>(2 * c.per_peak)) << c.shape;
         EXPECT_EQ(got.points, 500);
         EXPECT_LT(got.chi2_red, 1e-20) << c.shape;
     }
 }
 
-// Every case adds the truth background to the same two Lorentzians, and both the background and
+// Every case adds the truth background to the two peaks of truth_of, and both the background and
 // the peaks must come back together from one fit.
 TEST(Refinement, FindsPeaksAndBackgroundTogetherInNoiseFreeData) {
-    // Lorentzians of the fixture on each background, 500 points over 400-800 nm; the fit
-    // starts from the hand-marked peaks and the background estimated from the ends.
+    // Lorentzians of the fixture on each background, and pseudo-Voigts, whose mixing sets the
+    // weight of the long tails, on the constant and the linear one; 500 points over 400-800 nm.
+    // The fit starts from the hand-marked peaks and the background estimated from the ends.
     struct Case {
         Background background;
         std::vector<double> truth;
+        double tipo;
     };
     const Case cases[] = {
-        {Background::Constant, {.4}},
-        {Background::Linear, {1.5, -.4}},
-        {Background::Exponential, {20, 1.5}},
+        {Background::Constant, {.4}, kLorentziana},
+        {Background::Linear, {1.5, -.4}, kLorentziana},
+        {Background::Exponential, {20, 1.5}, kLorentziana},
+        {Background::Constant, {.4}, kPseudoVoigt},
+        {Background::Linear, {1.5, -.4}, kPseudoVoigt},
     };
     const std::vector<float> energies = point_energies(400, 800, 500);
     for (const auto& c : cases) {
-        const std::string what = background_name(c.background);
+        const std::string what = background_name(c.background) +
+                                 (c.tipo == kPseudoVoigt ? ", pseudo-Voigt" : ", Lorentzian");
+        const std::vector<Peak> peaks = truth_of(c.tipo);
         RefineRequest r;
+        r.pseudo_voigt = c.tipo == kPseudoVoigt;
         r.start = {kStart[0], kStart[1]};
         r.background = c.background;
         std::vector<double> rest;
         for (float e : energies) {
             double v = background_value(c.background, c.truth, e);
             rest.push_back(v);
-            for (const Peak& p : kTruth)
-                v += peak_value(kLorentziana, 1, e, p.energia, p.altura, p.anchura);
+            for (const Peak& p : peaks)
+                v += peak_value(c.tipo, 1, e, p.energia, p.altura, p.anchura, p.eta);
             r.energies.push_back(e);
             r.values.push_back(v);
         }
@@ -151,6 +182,9 @@
         for (int k = 0; k < 2; ++k) {
             EXPECT_NEAR(got.peaks[k].energia, kTruth[k].energia, 1e-9) << what;
             EXPECT_NEAR(got.peaks[k].altura, kTruth[k].altura, 1e-8) << what;
+            if (c.tipo == kPseudoVoigt) {
+                EXPECT_NEAR(got.peaks[k].eta, peaks[k].eta, 1e-7) << what;
+            }
         }
         EXPECT_LT(got.rss, 1e-18) << what;
     }
@@ -282,6 +316,27 @@
     }
 }
 
+TEST(Refinement, TheResultGivesTheMixingOfAPseudoVoigt) {
+    RefineResult r;
+    r.converged = true;
+    r.per_peak = 4;
+    r.peaks = {{2, 6, -.03, .25}};
+    r.background = Background::Constant;
+    r.background_values = {.5};
+    // E0, A, w and η of the peak, then the constant: its error is the fifth value, not the fourth.
+    r.sigma = {1e-4, .01, 2e-4, .02, .001};
+    const std::string text = refinement_report(r, 1239.8);
+    const auto eta = text.find("η");
+    ASSERT_NE(eta, std::string::npos) << text;
+    EXPECT_NE(text.find(".25", eta), std::string::npos) << text;
+    const std::string constant = "Fondo constante:  c = 0.5000\u00A0±\u00A00.0010\n";
+    EXPECT_NE(text.find(constant), std::string::npos) << text;
+    // The other shapes have no mixing to give.
+    r.per_peak = 3;
+    r.sigma = {1e-4, .01, 2e-4, .001};
+    EXPECT_EQ(refinement_report(r, 1239.8).find("η"), std::string::npos);
+}
+
 TEST(Refinement, AgreesWithCurveFitOnTheFixtures) {
     // scipy.optimize.curve_fit(method="lm") on the same 32-bit energies and intensities.
     struct Case {
@@ -326,6 +381,60 @@
     }
 }
 
+// The fixtures hold pure Lorentzians and pure Gaussians, the two ends of the mixing, under a noise
+// that can push the best η past its end: it must stay within [0, 1], near the pure shape.
+TEST(Refinement, APseudoVoigtComesOutAsThePureShapeOfEachFixture) {
+    struct Case {
+        const char* file;
+        double eta;
+        double width_ratio;  // the pseudo-Voigt's half width over the fixture's w
+    };
+    // The w of the fixture's Gaussian is its half width at A/e; at A/2 it is w sqrt(ln 2).
+    const Case cases[] = {{"peaks_lorentz.ASC", 1, 1},
+                          {"peaks_gauss.ASC", 0, std::sqrt(std::log(2.0))}};
+    for (const auto& c : cases) {
+        auto ws = fixture_workspace(c.file, kPseudoVoigt);
+        const RefineSetup setup = refinement_setup(*ws, energy_peak_window(*ws));
+        ASSERT_TRUE(setup.request) << setup.refusal;
+        const RefineResult got = refine_peaks(*setup.request);
+        ASSERT_TRUE(got.converged) << c.file;
+        ASSERT_EQ(got.peaks.size(), 2u) << c.file;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE(got.peaks[k].eta, 0.0) << c.file;
+            EXPECT_LE(got.peaks[k].eta, 1.0) << c.file;
+            EXPECT_NEAR(got.peaks[k].eta, c.eta, .2) << c.file;
+            EXPECT_NEAR(got.peaks[k].energia, kTruth[k].energia, 1e-3) << c.file;
+            const double w = c.width_ratio * kTruth[k].anchura;
+            EXPECT_NEAR(std::fabs(got.peaks[k].anchura), w, .05 * w) << c.file;
+        }
+    }
+}
+
+TEST(Refinement, TheSetupTakesThePseudoVoigtAndItsMixingsFromTheTable) {
+    auto ws = fixture_workspace("peaks_lorentz.ASC", kPseudoVoigt);
+    std::vector<Peak> marked = {kStart[0], kStart[1]};
+    marked[0].eta = .2;
+    marked[1].eta = .8;
+    set_table(*ws, marked);
+    const RefineSetup setup = refinement_setup(*ws, energy_peak_window(*ws));
+    ASSERT_TRUE(setup.request) << setup.refusal;
+    EXPECT_TRUE(setup.request->pseudo_voigt);
+    ASSERT_EQ(setup.request->start.size(), 2u);
+    EXPECT_EQ(setup.request->start[0].eta, .2);
+    EXPECT_EQ(setup.request->start[1].eta, .8);
+    EXPECT_EQ(refine_parameters(*setup.request), 8u);
+    const RefineSetup linear =
+        refinement_setup(*ws, energy_peak_window(*ws), Background::Linear);
+    ASSERT_TRUE(linear.request) << linear.refusal;
+    EXPECT_EQ(refine_parameters(*linear.request), 10u);
+    // The shape decides, not the mixings that the table still holds.
+    ws->Tipo_Pico = kLorentziana;
+    const RefineSetup lorentzian = refinement_setup(*ws, energy_peak_window(*ws));
+    ASSERT_TRUE(lorentzian.request) << lorentzian.refusal;
+    EXPECT_FALSE(lorentzian.request->pseudo_voigt);
+    EXPECT_EQ(refine_parameters(*lorentzian.request), 6u);
+}
+
 TEST(Refinement, RefusesWhatItCannotFit) {
     struct Case {
         const char* what;
@@ -355,6 +464,16 @@
          "Entre los límites de la escala de energías hay 3 puntos; para refinar 2 picos hacen "
          "falta al menos 7.",
          Background::None},
+        // The 8 points of 2.1 to 2.125 eV are fewer than the 4 x 2 + 1 of two pseudo-Voigts.
+        {"too few points for the mixings",
+         [](Workspace& ws) {
+             ws.Tipo_Pico = kPseudoVoigt;
+             ws.Ene_Inf = 2.1;
+             ws.Ene_Sup = 2.125;
+         },
+         "Entre los límites de la escala de energías hay 8 puntos; para refinar 2 picos hacen "
+         "falta al menos 9.",
+         Background::None},
         // 2.1 to 2.125 eV holds 8 points: enough for the peaks, not with a linear background.
         {"too few points for the background",
          [](Workspace& ws) {
@@ -453,5 +572,28 @@
                 1e-6);
 }
 
+TEST(Refinement, AdoptingAPseudoVoigtKeepsItsMixingsAndLeavesTheBackgroundOut) {
+    auto ws = fixture_workspace("peaks_lorentz.ASC", kPseudoVoigt);
+    RefineResult r;
+    r.converged = true;
+    r.per_peak = 4;
+    r.peaks = {{2, 6, -.03, .3}, {2.15, 3.5, .05, .7}};
+    r.background = Background::Linear;
+    r.background_values = {1.5, -.4};
+    const std::vector<double> curve = refined_curve(*ws, energy_peak_window(*ws), r);
+    adopt_refined(*ws, energy_peak_window(*ws), r);
+    EXPECT_EQ(ws->Picos_Anchura(1), .03f);
+    EXPECT_EQ(ws->Picos_Eta(1), .3);
+    EXPECT_EQ(ws->Picos_Eta(2), .7);
+    // Point 250 lies between the two centres, where both mixings count.
+    const double e = ws->Energia(250);
+    const double sum = peak_value(kPseudoVoigt, 1, e, 2, 6, .03f, .3) +
+                       peak_value(kPseudoVoigt, 1, e, 2.15, 3.5, .05f, .7);
+    EXPECT_NEAR(ws->Pico_Calculado(250), sum, 1e-6);
+    // The curve that is drawn carries the background; the table's sum above does not.
+    ASSERT_EQ(curve.size(), 500u);
+    EXPECT_NEAR(curve[249], sum + background_value(r.background, r.background_values, e), 1e-6);
+}
+
 }  // namespace
 }  // namespace lumo
